When qpdf or pdfimages fails in the JBIG2 PDF test, the failure does not say so. qpdf's error text can even land in the file that the test reads as stream data, so the empty-data check passes and the decoder gets blamed. A failed extraction should stop the test at that point, showing the tool's exit status and its messages.

The test body gets its input from external tools and ignores how they end. Both qpdf calls and the pdfimages call go through `inserttest::Shell` with neither the returned text nor the exit status used. For qpdf the only guard is `ASSERT_FALSE(data.empty())`, or the same check on `g` for the globals. That guard is weaker than it looks. `Shell` appends `2>&1` to the command, and these commands already end in a redirection to the `.raw` or `.glob` file. The shell applies redirections from left to right, so stderr follows stdout into that file, and error text is then read back as if it were JBIG2 data.

Take a machine without qpdf. Under the present lines, the shell's "not found" message probably ends up in the `.raw` file, `data` holds a few dozen bytes of text, and the empty check passes. The test then fails somewhere in decoding, which points at the wrong component. With the new lines, `Shell` reports status 127, and `ExtractStream` returns a failure that names the command, the number 127 and the message. A successful run with status 0 and a non-empty file carries on as before, with the same bytes in `data`.

I wrap the qpdf command in parentheses so that the inner redirection applies to stdout alone and the outer `2>&1` sends stderr to the pipe that `Shell` reads. Redirecting stderr to a file inside the command would not help without the parentheses, because the appended `2>&1` would override it. The two qpdf calls differ only in object number, stream option, file and destination, so one helper serves both. It returns an `AssertionResult` because an `ASSERT_` macro inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the result stops the test itself.

The exit status needs some care. qpdf uses 3 when it succeeds with warnings, and corpus files taken from bug collections may well trigger warnings, so the helper accepts both 0 and 3. A strict comparison with 0 could reject usable data. As a side benefit, warning text no longer mixes with the stream bytes. The empty check stays inside the helper and now carries the messages too. A command killed by a signal gives -1 from `Shell`, which is also reported as a failure.

pdfimages has a slightly different problem. Its command has no redirection of its own, so `Shell` already captures its messages, but they are thrown away. The `.pbm` name is also fixed by the stem, so a failed run could leave a bitmap from an earlier run in place, and `ReadPBM` would accept it as the reference. Requiring status 0 before reading closes that path, and the `ReadPBM` assertion also prints the messages for the case where the tool succeeds but writes no usable bitmap. The comparisons of decoded rows need no change, and the existing corpus cases exercise the successful path through all three calls.

@@ -88,6 +88,24 @@
     rows[i] &= static_cast<std::uint8_t>(0xFF00 >> (width & 7));
 }
 
+// Has qpdf write the stream of an object to the file at path and reads it into data. The option
+// says whether the stream's filters are kept or removed. A failure carries qpdf's own messages.
+::testing::AssertionResult ExtractStream(const std::string& pdf, int object, const std::string& option,
+                                         const std::string& path, Bytes& data) {
+  const std::string command =
+      "qpdf --show-object=" + std::to_string(object) + " " + option + " '" + pdf + "' > '" + path + "'";
+  int status = -1;
+  // Shell appends 2>&1. Without the parentheses that would send the messages into the file, where
+  // they would pass for stream data.
+  const std::string messages = inserttest::Shell("(" + command + ")", &status);
+  // qpdf exits with 3 when it succeeded with warnings.
+  if (status != 0 && status != 3)
+    return ::testing::AssertionFailure() << command << "\nexit status " << status << ": " << messages;
+  data = imgtest::ReadFile(path);
+  if (data.empty()) return ::testing::AssertionFailure() << command << "\nwrote no data: " << messages;
+  return ::testing::AssertionSuccess();
+}
+
 class JBIG2Pdf : public ::testing::TestWithParam<TPdfImage> {};
 
 TEST_P(JBIG2Pdf, DecodesToWhatPopplerExtracts) {
@@ -99,25 +117,25 @@
   const std::string stem = Tmp(std::to_string(c.Object) + "_" + std::to_string(c.Width));
   // The raw data keeps the stream's own filters, which the decoders under test must undo. The
   // globals below are fetched with their filters already removed.
-  inserttest::Shell("qpdf --show-object=" + std::to_string(c.Object) + " --raw-stream-data '" + pdf + "' > '" +
-                    stem + ".raw'");
-  Bytes data = imgtest::ReadFile(stem + ".raw");
-  ASSERT_FALSE(data.empty());
+  Bytes data;
+  ASSERT_TRUE(ExtractStream(pdf, c.Object, "--raw-stream-data", stem + ".raw", data));
   std::unique_ptr<DOCDRV::CStreamObj> globals;
   if (c.Globals) {
-    inserttest::Shell("qpdf --show-object=" + std::to_string(c.Globals) + " --filtered-stream-data '" + pdf +
-                      "' > '" + stem + ".glob'");
-    const Bytes g = imgtest::ReadFile(stem + ".glob");
-    ASSERT_FALSE(g.empty());
+    Bytes g;
+    ASSERT_TRUE(ExtractStream(pdf, c.Globals, "--filtered-stream-data", stem + ".glob", g));
     globals.reset(new DOCDRV::CStreamObj());
     ASSERT_GE(globals->Write(g.data(), static_cast<std::uint32_t>(g.size())), 0);
   }
   const std::int32_t w = c.Width, h = c.Height;
   Bytes expected;
   if (!c.Digest) {
-    inserttest::Shell("pdfimages -f 1 -l 1 '" + pdf + "' '" + stem + "'");
+    int status = -1;
+    const std::string messages = inserttest::Shell("pdfimages -f 1 -l 1 '" + pdf + "' '" + stem + "'", &status);
+    // A failed run could leave the bitmap of an earlier run in place, which must not be compared.
+    ASSERT_EQ(status, 0) << "pdfimages failed: " << messages;
     std::int32_t shownW = 0, shownH = 0;
-    ASSERT_TRUE(ReadPBM(stem + "-000.pbm", shownW, shownH, expected));
+    ASSERT_TRUE(ReadPBM(stem + "-000.pbm", shownW, shownH, expected))
+        << "pdfimages wrote no usable bitmap: " << messages;
     ASSERT_EQ(shownW, w);
     ASSERT_EQ(shownH, h);
     ClearPadding(expected, w);
